Several refusal checks in the exporter tests use input that proves too little. The outside path expected among the skipped ones names no file, so a missing file would pass the same check. The refused target is spelled inside the novel, so a link leading there is untested. Neither empty nor cut-off PDF input is tried, and font bytes are not checked directly. Please cover readable files outside the novel, a linked target folder, PDF input that ends too early, and unusable font bytes, so a regression in these refusals is noticed. The exporter's behaviour stays as it is.

The exporter has to turn down several kinds of bad input, and its header promises this in words: a path that leaves the novel counts as skipped, a target is resolved through its links before it is judged, and both PDF input and font bytes that cannot be used raise `ExportError`. The present checks touch each of these promises, but with input that is easy to refuse for the wrong reason. I want to sharpen the input while the exporter itself stays as it is.

The clearest case is `../外面.md` in the comparison of `collected.skipped`. The test never creates that file, and `skipped` also holds paths that are simply missing. If `collectExportDocuments()` stopped caring whether a path leaves the novel, `../外面.md` would still fail to open and still appear in the list, so the check would stay green. With a real file containing `外` at that place, the same regression would give two documents instead of one, and `ASSERT_EQ(again.documents.size(), 1)` would fail.

The header names three ways out of the novel: a relative path with `..`, an absolute path and a link. I use one readable outside file and reach it in all three ways, each time together with `章节内容/第1章.md`. The good chapter matters, because it shows that one unusable path does not spoil the rest of the selection. An existence check on each path comes first, so a mistake in the setup cannot bring back the weakness I am removing. I ask for exactly one skipped entry and not for its spelling, since the header does not say in which form an absolute path is reported. I also leave the existing mixed list alone: another name in it would make the test depend on how the natural order ranks that name, which is a separate matter.

The target check has a similar gap. It passes `novel()` followed by `/导出`, which a plain comparison of path prefixes would catch. A link at `/捷径` under the temporary root has no such prefix, yet it leads to `章节内容` inside the novel. Comparing only the spelling would accept it and write the merged file among the chapters. I point the link at a folder that already exists, so the result does not depend on how a missing last component is resolved.

For that link I check both `exportTargetRefusal()` and the exporter. The function is where the rule is documented, while the exporter is what actually writes, so one check without the other would leave a gap if the two came apart. Afterwards the folder must still hold only `第1章.md`, which catches a refusal that arrives after the file is written. The ordinary `out()` folder must give no refusal, otherwise a function that refused everything would satisfy the check on the link.

On the PDF side, the present bad input has a trailer and a `startxref` that lead nowhere. The simpler failure is input that ends too early, so I try no bytes at all and a lone `%PDF-1.4` header line. I considered cutting a real file in half, but a reader may be able to rebuild a damaged file from the objects that remain, and the header makes no promise either way. An empty array and a bare header contain no objects to recover, so `ExportError` is the only sensible result.

The font test proves that a damaged copy on disk makes the export fail and is then removed. It goes through the whole export, so it does not show whether `pdfFontFromBytes()` itself refuses the content. I call that function with an empty array and with 4096 bytes of `z`, the two cases its description names that need no font file. A real font without Chinese is refused too according to the header, but testing that needs a suitable file on the machine, so I leave it out.

All of this fits into the tests that already cover the same rules, where the chapters, `docs` and `info` are at hand. The loops carry a `SCOPED_TRACE`, so a failure names the input that caused it. No new include is needed, and the links live under the temporary home, which goes away with the test.

@@ -118,6 +118,19 @@
   // The list does not follow the order of the request: the path outside the novel was given last
   // and comes first.
   EXPECT_EQ(collected.skipped, (QStringList{QStringLiteral("../外面.md"), QStringLiteral("章节内容/坏.md"), QStringLiteral("章节内容/没了.md")}));
+  // No file exists under that outside path so far, and a missing file is skipped anyway. Now the
+  // file is there and readable, and each way of naming it has to be skipped all the same.
+  const QString outside = home.writeFile(QStringLiteral("Documents/pendraleth/外面.md"), "外");
+  const QString linked = QStringLiteral("章节内容/外链.md");
+  ASSERT_TRUE(QFile::link(outside, novel() + u'/' + linked));
+  for (const QString& path : {QStringLiteral("../外面.md"), outside, linked}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(QDir(novel()).filePath(path)));
+    const auto again = collectExportDocuments(novel(), {QStringLiteral("章节内容/第1章.md"), path});
+    ASSERT_EQ(again.documents.size(), 1);
+    EXPECT_EQ(again.documents[0].relativePath, QStringLiteral("章节内容/第1章.md"));
+    EXPECT_EQ(again.skipped.size(), 1);
+  }
   QList<std::tuple<int, int, QString>> progress;
   // The spaces around the title are trimmed and the colon replaced, which gives a_b.txt.
   const ExportResult r = run(ExportFormat::txt, ExportLayout::merged, paths, QStringLiteral(" a:b "), &progress);
@@ -182,6 +195,19 @@
   // The refusal has to come before the target folder is made, or the novel would be left with an
   // empty folder.
   EXPECT_FALSE(QDir(novel() + QStringLiteral("/导出")).exists());
+  // The path of this link lies outside the novel, but the folder it leads to is inside, so the
+  // target has to be judged by where it ends and not by how it is spelled.
+  chapter(QStringLiteral("章节内容/第1章.md"), "一");
+  const QString within = novel() + QStringLiteral("/章节内容");
+  const QString shortcut = home.root() + QStringLiteral("/捷径");
+  ASSERT_TRUE(QFile::link(within, shortcut));
+  EXPECT_TRUE(exportTargetRefusal(shortcut, QStringLiteral("书"), novel()).has_value());
+  EXPECT_THROW(test::runTask(exporter.exportDocuments(ExportFormat::md, docs, ExportLayout::merged, {}, shortcut,
+                                                      QStringLiteral("书"), novel())),
+               ExportError);
+  EXPECT_EQ(QDir(within).entryList(QDir::Files), (QStringList{QStringLiteral("第1章.md")}));
+  // A folder that really is outside gives no refusal.
+  EXPECT_FALSE(exportTargetRefusal(out(), QStringLiteral("书"), novel()).has_value());
 }
 
 TEST_F(ExporterTest, MergedPdfCarriesTheLabelAndTheTextBack) {
@@ -276,6 +302,11 @@
     check.waitForFinished(60000);
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
   }
+  // Input that ends too early is refused: no bytes at all, and a header line with nothing after it.
+  for (const QByteArray& cut : {QByteArray(), QByteArray("%PDF-1.4\n")}) {
+    SCOPED_TRACE(cut.isEmpty() ? "no bytes" : "header only");
+    EXPECT_THROW(withPdfDocumentInfo(cut, info, QStringLiteral("Qt 6")), ExportError);
+  }
   // The input has a trailer and a startxref but no PDF structure for them to point to, so it has
   // to be refused.
   EXPECT_THROW(withPdfDocumentInfo(QByteArray("not a pdf\ntrailer\nstartxref\n9\n%%EOF\n"), info, QStringLiteral("Qt 6")),
@@ -337,6 +368,12 @@
   setPdfFontCandidatesForTesting({cache});
   EXPECT_THROW(run(ExportFormat::pdf, ExportLayout::merged, {QStringLiteral("a.md")}), ExportError);
   EXPECT_FALSE(QFileInfo::exists(cache));
+  // The same junk, and no bytes at all, are refused when they are handed over directly, without a
+  // file or an export around them.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'z')}) {
+    SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "junk");
+    EXPECT_THROW(pdfFontFromBytes(bytes), ExportError);
+  }
   setPdfFontCandidatesForTesting({});
   setPdfFontDownloadUrl({});
 }
